The pixel-by-pixel check of the knob's picture over its background gives BackColor only as a QColor. A panel can also set it as a stored colour code, either 0x00BBGGRR or 0x80000000 plus a system colour index, and this check never draws the knob with one. If red and blue were swapped on the way to the screen, or a system colour were not resolved, it would not notice. Please cover one plain code and the active border system colour with the same full-picture comparison, and confirm that the system colour code is kept as it was set. The existing background cases must stay.

KnobIsComposedOverTheBackgroundColour loads :/dialix/knob.png, hides the slot, sets BackColor to two colours in turn and compares every pixel of the face with what the picture and the background should give. Both colours, QColor(255, 0, 0) and QColor(20, 40, 60), go in through setProperty as QColor values. The comparison is thorough, but it is fed by only one of the two ways in which the knob accepts a background.

The other way is the setBackColor overload that takes a quint32. The knob's header documents its argument as 0x00BBGGRR, or as 0x80000000 plus an index for a system colour, and says that a system colour is kept as such. Stored panels probably rely on this form. It is also the form that is easier to get wrong, because its byte order is the reverse of QRgb and because a system index has to be resolved against the palette before anything can be drawn.

The plain code I want is 0x003C2814. Its blue byte is 0x3C, or 60, its green byte is 0x28, or 40, and its red byte is 0x14, or 20, so it stands for QColor(20, 40, 60), a colour the present loop already uses. A fully transparent source pixel must then show 0xFF14283C. If the bytes were read in QRgb order, the same pixel would show 0xFF3C2814, and each transparent pixel would count as wrong. Today no such code reaches the comparison, so that mistake would pass unnoticed here. A grey would not reveal it either, which is why red and blue have to differ.

For the system colour I take 0x8000000A, which the header names as the active border. I must not write down a fixed RGB value for it, because the result depends on the palette in force on the machine that runs the test. The expected background is therefore whatever backColor() returns after the code is set. This does not prove that the palette lookup picks the right role, but it does prove that the picture is drawn with the colour the knob reports, and not with the previous background or with the raw code.

That comparison has one weak spot. An invalid QColor yields black from rgb(), and a renderer given the same invalid colour might well paint black too, so the two could agree by accident. An assertion that the resolved colour is valid, made before the pixels are compared, closes that hole. I also compare backColorCode() with 0x8000000A after the drawing, so that resolving the colour for the screen is shown not to replace the index with a plain colour.

The expectation for each pixel should exist only once. The present loop holds a subtle rule: alpha 0 shows the background, and any other pixel shows the picture's colour made opaque without blending, so 0x80102030 becomes 0xFF102030. Copying that loop into a second test would invite the two versions to drift apart. I move it into the fixture as wrongPixels, which grabs the face and returns the number of pixels that differ from the picture composed over a given colour. The existing test then passes its own background to it and still expects 0, with the same failure message.

I could instead put the stored codes into the existing loop over two QColor values. That would need pairs of code and expected colour for the plain case and a value read back at run time for the system case, together with a branch between setProperty and setBackColor. A separate test is easier to read, and its failure messages can say directly whether the plain code or the system colour went wrong.

Both tests need the source bitmap, so it becomes a fixture member, still converted to Format_ARGB32 because the rule depends on alpha. I declare it after the driver, so the knob is already built when the resource is read, which is the order the existing test has today. The size assertion stays at the top of the old test and is repeated in the new one, because wrongPixels walks 213 by 213 pixels and is only meaningful if the bitmap has that size. The comment above kPictureSide mentions a single composition test, so it has to become plural.

Repainting needs care as well. The existing test reads BackColor after setting it because reading repaints the knob, and the header says the same of backColor(). The new test therefore calls backColor() after each setBackColor, once only for the repaint and once also for the resolved colour. The slot is hidden here too, since its black pixels would otherwise be counted as wrong.

The new test pins down the picture for one plain code and one system colour, and the preserved index for the latter. Everything it expects follows from the documented meaning of the codes and from the composition rule that is already checked, so it should pass with the knob as it stands. The knob itself does not have to change.

@@ -13,8 +13,11 @@
 namespace {
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kTeal = qRgb(0, 192, 192); // colour reference 0xC0C000
+// Stored colour codes: 0x00BBGGRR, or 0x80000000 plus an index for a system colour.
+constexpr quint32 kStoredSlate = 0x003C2814; // QColor(20, 40, 60)
+constexpr quint32 kStoredActiveBorder = 0x8000000A;
 // The driver is built at this size so the face matches the bitmap pixel for pixel, which the
-// composition test asserts before comparing every pixel.
+// composition tests assert before comparing every pixel.
 constexpr int kPictureSide = 213;     // shown 1:1 at this size
 // Distance in pixels from the face's edge to the first black pixel of the slot.
 constexpr int kSlotInset = 6;
@@ -50,24 +53,9 @@
         return countOnLine(image, QLine(fromX, y, toX, y), colour);
     }
 
-    KnobDriver driver;
-    // This relies on member order: driver is declared above, so it is built before this reference
-    // is taken from it.
-    tavKnob& knob = driver.knob();
-    // Integer division: 213 / 2 is 106.
-    const int middle = kPictureSide / 2;
-};
-
-TEST_F(KnobPicture, KnobIsComposedOverTheBackgroundColour)
-{
-    // Converting to ARGB32 keeps the alpha channel that the expected colour depends on.
-    const QImage picture = QImage(":/dialix/knob.png").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(picture.size(), QSize(kPictureSide, kPictureSide));
-    // With the slot off, only the picture and the background remain to compare.
-    knob.setProperty("Slot", false);
-    for (const QColor back : {QColor(255, 0, 0), QColor(20, 40, 60)}) {
-        knob.setProperty("BackColor", back);
-        knob.property("BackColor"); // reading repaints
+    // Pixels of the face that differ from the picture composed over one background colour.
+    int wrongPixels(const QColor& back) const
+    {
         const QImage shown = driver.grabFace();
         int wrong = 0;
         for (int y = 0; y < kPictureSide; ++y)
@@ -79,10 +67,50 @@
                 const QRgb expected = qAlpha(source) == 0 ? back.rgb() : (source | 0xFF000000u);
                 wrong += shown.pixel(x, y) != expected;
             }
+        return wrong;
+    }
+
+    KnobDriver driver;
+    // This relies on member order: driver is declared above, so it is built before this reference
+    // is taken from it.
+    tavKnob& knob = driver.knob();
+    // Integer division: 213 / 2 is 106.
+    const int middle = kPictureSide / 2;
+    // Converting to ARGB32 keeps the alpha channel that the expected colour depends on.
+    const QImage picture = QImage(":/dialix/knob.png").convertToFormat(QImage::Format_ARGB32);
+};
+
+TEST_F(KnobPicture, KnobIsComposedOverTheBackgroundColour)
+{
+    ASSERT_EQ(picture.size(), QSize(kPictureSide, kPictureSide));
+    // With the slot off, only the picture and the background remain to compare.
+    knob.setProperty("Slot", false);
+    for (const QColor back : {QColor(255, 0, 0), QColor(20, 40, 60)}) {
+        knob.setProperty("BackColor", back);
+        knob.property("BackColor"); // reading repaints
         // The message names the background, so a failure tells which of the two colours went
         // wrong.
-        EXPECT_EQ(wrong, 0) << "background " << back.name().toStdString();
-    }
+        EXPECT_EQ(wrongPixels(back), 0) << "background " << back.name().toStdString();
+    }
+}
+
+TEST_F(KnobPicture, StoredColourCodeIsComposedAsTheColourItStandsFor)
+{
+    ASSERT_EQ(picture.size(), QSize(kPictureSide, kPictureSide));
+    knob.setProperty("Slot", false);
+
+    // Red and blue differ in this code, so swapping them would show in the background.
+    knob.setBackColor(kStoredSlate);
+    knob.backColor(); // reading repaints
+    EXPECT_EQ(wrongPixels(QColor(20, 40, 60)), 0) << "plain colour code";
+
+    // The palette decides what a system colour looks like, so the expected colour is read back.
+    knob.setBackColor(kStoredActiveBorder);
+    const QColor border = knob.backColor();
+    ASSERT_TRUE(border.isValid());
+    EXPECT_EQ(wrongPixels(border), 0) << "system colour " << border.name().toStdString();
+    // Drawing the resolved colour must not replace the stored index.
+    EXPECT_EQ(knob.backColorCode(), kStoredActiveBorder);
 }
 
 TEST_F(KnobPicture, SlotIsSixPixelsWideBlackWhenIdleTealWhileDragged)
